The benchmark table does not keep its columns in line. A limit row such as "< 1.000 ms" is wider than the aim column, so its verdict lands to the right of the verdicts in ratio rows. A reference such as "0.5000 ms write+fsync+rename+dir" shifts the ratio, aim and verdict too.

Make the columns wide enough for these texts. Where a cell is still too wide, the columns further right should fall back into line as soon as there is room. The rule under the headings should always match the column widths. Rows should no longer end in blanks.

Every row of the table goes through ROW_FORMAT, a single printf format with fixed field widths. A printf width is only a minimum: a text longer than its field is printed whole, and everything after it moves right by the excess. Nothing later in the format makes up for that, because each field pads itself without knowing where the line has got to. The table is therefore straight only as long as every cell fits its field.

Two fields are too narrow for ordinary contents. The aim field has 8 characters, which suits a ratio aim such as "<= 1.15" with its 7. A limit row, however, builds its aim from "< " and a figure with its unit, so a limit of 1 ms becomes "< 1.000 ms", which is 10 characters. The benchmarks also pass limits of 16 and 100 ms, and those come out at 10 characters as well. The reference field has 26 characters and holds both a figure and a name. The save benchmark passes the name "write+fsync+rename+dir", which alone takes 22.

Counting offsets from 0, the verdict should start at 105 under the present format. In the limit row with "< 1.000 ms", the aim starts at 96 and ends at 106, so the verdict starts at 107. In a ratio row whose reference reads "0.5000 ms write+fsync+rename+dir", the cell has 32 characters, 6 too many, and the verdict starts at 111. The verdict is the cell a reader scans down the page for, so it is the worst one to have wandering.

Widening the two fields is the first half of the answer: 32 for the reference and 10 for the aim. That puts the verdict at 113 in both example rows, and makes the whole table 8 characters wider. Widening alone would settle today's texts, but the next longer reference name would bring the same shift back. I also don't want to truncate cells, because a cut figure or name loses information that the row exists to show. Measuring the widest cell first would mean holding back every row until the end, and the functions here print each row as it is asked for.

So the second half is to lay out the row by position instead of by independent fields. A small table, COLUMNS, gives each column its heading, width, leading gap and alignment, and print_row keeps count of the characters printed so far. For each cell it works out where the text belongs and prints the blanks needed to get there, but never fewer than the column's gap, so neighbouring cells cannot run together. An overlong cell then uses up the spare blanks of the cells after it. If the reference takes 34 characters, for example, it ends at 95, a ratio of "1.15" still starts at its proper 96, and the aim and verdict do not move at all. If there is too little spare room, the shift remains until a later column can absorb it.

The heading rule has a related weakness. Its dashes are typed out by hand, and a comment warns that a change to the widths needs a matching change there. Since I am changing two widths, this is the moment to remove that duplication. print_table_header can take the headings from COLUMNS and build each run of dashes from the column's width, which makes the warning unnecessary. The strings holding the dashes have to outlive the print_row call, because the rule only holds pointers into them; a local array of strings does that.

Empty cells need a decision. The present format pads them, so a "not run" row ends in a long run of blanks. I let print_row skip an empty cell and only advance the column start. A later cell, such as the aim in a limit row with no reference or ratio, still gets enough blanks to reach its own column, and a row whose last cells are empty simply stops after its last text. The heading of the verdict column is empty too, so the heading line also ends at "aim".

The row functions keep their signatures, and their conditions for "not run", "none", "met" and "MISS" stay as they are; only the final printing call changes in each branch. print_row takes a vector of cells, so each call can pass a braced list in column order. Every call has to supply six cells, including the empty ones, because the loop runs over all the columns. Lengths are counted in bytes with strlen, just as printf pads by bytes for these strings, so a figure name with accented letters aligns no better and no worse than before.

A test that captures standard output should pin down the verdict's offset: 113 for a limit row with a limit of 1 ms, and the same for a ratio row with the 32-character reference. It should also check a 34-character reference with a ratio of "1.15", where the verdict must stay at 113. Beyond that, each run of dashes should be as long as its column is wide, and a "not run" row should have no blanks at its end. Any script that cuts the table at fixed offsets would need the new positions, though I know of none.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
-// Column widths: figure, Gorm, reference, ratio, aim, verdict.
-static const char *const ROW_FORMAT = "%-46s %12s  %-26s %6s  %-8s %s\n";
+// The columns from left to right: heading, width, blanks in front, right-aligned or not.
+static const struct {
+	const char *heading;
+	int width, gap;
+	bool right;
+} COLUMNS[] = {
+	{"figure", 46, 0, false}, {"Gorm", 12, 1, true},
+	// Holds a figure such as "0.5000 ms" and a name of 22 characters.
+	{"reference", 32, 2, false}, {"ratio", 6, 1, true},
+	// Holds a limit such as "< 100.0 ms"; the verdict after it has no heading.
+	{"aim", 10, 2, false}, {"", 4, 1, false},
+};
+static const int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// Prints one row, a cell per column. A cell too wide for its column uses up spare blanks of the
+// cells after it, so the columns further right stay in line where there is room.
+static void print_row(const std::vector<const char *> &cells)
+{
+	int start = 0, printed = 0;
+	for (int i = 0; i < COLUMN_COUNT; i++) {
+		int length = (int)strlen(cells[i]);
+		start += COLUMNS[i].gap;
+		// An empty cell prints nothing, which keeps blanks off the end of a row.
+		if (length > 0) {
+			int indent = COLUMNS[i].right ? COLUMNS[i].width - length : 0;
+			int blanks = std::max(start + indent - printed, COLUMNS[i].gap);
+			printf("%*s%s", blanks, "", cells[i]);
+			printed += blanks + length;
+		}
+		start += COLUMNS[i].width;
+	}
+	printf("\n");
+}
 
 // One figure with its unit, with three significant digits or more.
 static const char *format_figure(char *out, int size, double value, const char *unit)
@@ -21,10 +54,16 @@
 
 void print_table_header()
 {
-	printf(ROW_FORMAT, "figure", "Gorm", "reference", "ratio", "aim", "");
-	// The dashes repeat the widths in ROW_FORMAT, so a change to one needs the other.
-	printf(ROW_FORMAT, "----------------------------------------------", "------------",
-		"--------------------------", "------", "--------", "----");
+	std::vector<const char *> headings, rule;
+	// Keeps the dashes alive while rule points into them.
+	std::string dashes[COLUMN_COUNT];
+	for (int i = 0; i < COLUMN_COUNT; i++) {
+		dashes[i].assign(COLUMNS[i].width, '-');
+		headings.push_back(COLUMNS[i].heading);
+		rule.push_back(dashes[i].c_str());
+	}
+	print_row(headings);
+	print_row(rule);
 }
 
 void print_ratio_row(const char *figure, double value, double reference, const char *reference_name,
@@ -33,7 +72,7 @@
 	char value_text[32], reference_figure[32], reference_text[64], ratio_text[16], aim_text[16];
 	// The -1 that median gives for no runs ends up here.
 	if (value < 0 || reference < 0) {
-		printf(ROW_FORMAT, figure, "not run", reference_name, "", "", "");
+		print_row({figure, "not run", reference_name, "", "", ""});
 		return;
 	}
 	// A zero reference shows a ratio of 0.00, yet the verdict below tests the reference again and
@@ -45,25 +84,25 @@
 	snprintf(aim_text, sizeof aim_text, "<= %.2f", aim_ratio);
 	// The verdict uses the unrounded ratio: 1.154 against an aim of 1.15 prints as 1.15 but is a
 	// MISS.
-	printf(ROW_FORMAT, figure, format_figure(value_text, sizeof value_text, value, unit), reference_text,
-		ratio_text, aim_text, reference > 0 && ratio <= aim_ratio ? "met" : "MISS");
+	print_row({figure, format_figure(value_text, sizeof value_text, value, unit), reference_text,
+		ratio_text, aim_text, reference > 0 && ratio <= aim_ratio ? "met" : "MISS"});
 }
 
 void print_limit_row(const char *figure, double value, const char *unit, double limit)
 {
 	char value_text[32], limit_figure[32], aim_text[40];
 	if (value < 0) {
-		printf(ROW_FORMAT, figure, "not run", "", "", "", "");
+		print_row({figure, "not run", "", "", "", ""});
 		return;
 	}
 	if (limit <= 0) {
-		printf(ROW_FORMAT, figure, format_figure(value_text, sizeof value_text, value, unit), "", "", "none", "");
+		print_row({figure, format_figure(value_text, sizeof value_text, value, unit), "", "", "none", ""});
 		return;
 	}
 	snprintf(aim_text, sizeof aim_text, "< %s", format_figure(limit_figure, sizeof limit_figure, limit, unit));
 	// A value equal to the limit is a MISS, whereas a ratio equal to its aim is met.
-	printf(ROW_FORMAT, figure, format_figure(value_text, sizeof value_text, value, unit), "", "", aim_text,
-		value < limit ? "met" : "MISS");
+	print_row({figure, format_figure(value_text, sizeof value_text, value, unit), "", "", aim_text,
+		value < limit ? "met" : "MISS"});
 }
 
 double median(std::vector<double> values)
